When `probe --compare` or `--seek` finds a mismatch, the message says too little to act on. It names one field of a packet, does not say which value came from the filter, and gives "data bytes" without a position. A demux that ends early, or a seek that only one side refuses, is described from one side. Worse, a failed read while the filter's stream is being opened can be reported as a format difference. Differences should show what disagrees, on which side and where, in text and JSON alike, and a read failure should surface as one. What counts as identical must not change.

The purpose of this comparison is to tell a developer of the filter where its output departs from what libavformat gets on its own. The verdict is sound, but the text that goes with it is thin. `PacketDifference` returns at the first field that disagrees, so everything it could have said about the later fields is lost.

That early return matters because the combination of fields is the diagnosis. If only the bytes differ, the filter probably served wrong content at the right place. If pts, dts and size all differ, the two demuxers are probably looking at different packets. Today both a shifted timestamp and a completely different packet can read as the same "pts A vs B".

Take two packets of stream 0. The filter's has pts 1024, dts 512, flags 1 and the four bytes 00 00 01 65. The direct one has pts 1536, dts 1024, flags 1, the bytes 00 00 01 41 and file position 4096. The present function returns "pts 1024 vs 1536" and stops. The dts and the fourth byte also differ, but the reader never learns that.

With the new lines the same pair gives "pts 1024 vs 1536; dts 512 vs 1024; data bytes from offset 3 of 4: 0x65 vs 0x41 (filter vs direct); the direct packet is stream 0, pts 1536, dts 1024, size 4, file byte 4096". The first field still comes first and in the same words, so a person used to the old text finds it where it was. The rest is what they would otherwise have to dig out with a debugger.

The file position deserves its place because the filter serves bytes, so a fault in it is most easily looked up by byte offset. I take the description from the direct packet, since that side is the reference. libavformat uses -1 for `pos` when it does not know the position, and `PacketText` then leaves that part out. I do not compare `pos` itself, because that would widen what counts as a difference, and this change is only about explaining one.

A stream mismatch is the one case where listing every field would mislead. Two packets of different streams have unrelated timestamps and sizes, so pairing them field by field only makes noise. I keep the early return there, but each packet is described in full, which is usually enough to see whether the two sides have merely swapped the order of neighbouring packets.

For the data bytes I keep the `memcmp` and look for the offset only after it has reported a mismatch. Identical packets are the normal case and should stay on the fast path. The loop that finds the offset needs no bound of its own, because a non-zero `memcmp` over the same length guarantees a differing byte within it. Two empty packets return before any pointer is touched, as they do now, and bytes are still compared only when the sizes agree.

Flags are printed as a bare number today, and "flags 1 vs 0" requires knowing the libavcodec constants. I keep the number and add the names of the key, corrupt and discard bits, so this becomes "flags 1 (key) vs 0". Replacing the number with names would be shorter, but it would hide any bit that has no name here, and two different values could then print alike.

None of the "vs" texts says which value is whose. The order is consistent, filter first, but only someone reading the source knows it. I put the explanation in one constant, `kSides`, and append it to the packet text and to the format text. Appending it leaves the beginning of the format message as it is. Labelling every single value would be unambiguous too, but with several fields in one message it would repeat the same two words many times.

When only one demux ends, the message already gives that side's error, but says of the other merely that it went on. The surviving side has just read a packet successfully, so its description is available at no cost. If the filter's demux ends at packet 120 while the direct one reads stream 1 with pts 900, dts 900, size 300 at byte 70000, the message now finishes "while the other went on with a packet of stream 1, pts 900, dts 900, size 300, file byte 70000". The packet to describe must be picked from the side whose result is not negative, because the other holds nothing useful. I leave the case where both end together alone.

The seek messages have two similar gaps. When one side refuses, "failed through the filter" does not state that the direct seek succeeded, so I add that, and the reverse for the other side. The second gap comes later: a refusal by both sides counts as agreement and the packets are compared anyway. If those differ, "after the seek to 0.750000 s" suggests a seek that took place. The new prefix is "after the seek to 0.750000 s (both refused the seek), ". Testing `a < 0` alone is enough there, because a refusal by only one side has already left the loop.

The last point is about handling rather than wording. `AvioBridge` keeps a read failure until `ThrowIfFailed` is called, since the exception cannot cross libavformat's frames. `OpenDemuxer` throws it when opening fails, but libavformat can probably finish probing after a failed read and simply find fewer streams. `CompareWithDirectDemux` then goes straight to `FormatDifference`, and a format difference skips both later passes. The failed read would be presented as a disagreement between demuxers, although the header promises a `ToolFailure` for it. Calling `ThrowIfFailed` right after opening closes that path, and doing so before the direct demuxer opens means its own errors cannot hide the read failure either.

For callers, `outcome->difference` is empty in exactly the same comparisons as before, unless a read failed during opening, when the failure is thrown instead. The field goes into the JSON document as free text, so its wording changes there as well, while its key and type do not. `CompareWithDirectDemux` keeps its signature, and `RunProbe` already lets `ToolFailure` escape for module failures, so the earlier throw probably needs nothing new from it.

A test should pin the example pair above, including the offset and the side label, and a pair that differs only in its stream. It should cover a packet whose `pos` is -1 and two empty packets that remain identical. A reader that fails once during probing should produce a `ToolFailure` and not a format difference. These helpers sit in an unnamed namespace, so such cases probably have to go through `CompareWithDirectDemux` with a `ByteReader` that alters or refuses chosen bytes. It still has to be checked whether an existing test matches a difference message in full.

@@ -29,25 +29,72 @@
   return value == AV_NOPTS_VALUE ? "none" : std::to_string(value);
 }
 
-// Where two packets differ, in words; empty when they are identical.
+// Follows the "A vs B" texts and says which demux each value belongs to.
+constexpr char kSides[] = " (filter vs direct)";
+
+// Packet flags as their number, followed by the names of the known bits that are set:
+// "1 (key)", "3 (key, corrupt)", "0".
+std::string FlagsText(int flags) {
+  std::string names;
+  const auto add = [&](int flag, const char* name) {
+    if ((flags & flag) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(AV_PKT_FLAG_KEY, "key");
+  add(AV_PKT_FLAG_CORRUPT, "corrupt");
+  add(AV_PKT_FLAG_DISCARD, "discard");
+  if (names.empty()) return std::to_string(flags);
+  return std::to_string(flags) + " (" + names + ")";
+}
+
+// Which packet a message is about: "stream 0, pts 1024, dts 512, size 4096, file byte 48".
+// The file position is left out when libavformat does not know it (-1).
+std::string PacketText(const AVPacket* packet) {
+  std::string text = "stream " + std::to_string(packet->stream_index) + ", pts " +
+                     TimestampText(packet->pts) + ", dts " + TimestampText(packet->dts) +
+                     ", size " + std::to_string(packet->size);
+  if (packet->pos >= 0) text += ", file byte " + std::to_string(packet->pos);
+  return text;
+}
+
+// The first differing byte of two packets of the same size; empty when all bytes are equal.
+std::string DataDifference(const AVPacket* a, const AVPacket* b) {
+  if (a->size <= 0 || std::memcmp(a->data, b->data, static_cast<size_t>(a->size)) == 0) return {};
+  // memcmp found a difference, so this stops inside the packet.
+  int offset = 0;
+  while (a->data[offset] == b->data[offset]) ++offset;
+  char bytes[16];
+  std::snprintf(bytes, sizeof(bytes), "0x%02x vs 0x%02x", a->data[offset], b->data[offset]);
+  return "data bytes from offset " + std::to_string(offset) + " of " + std::to_string(a->size) +
+         ": " + bytes;
+}
+
+// Where two packets differ, in words; empty when they are identical. `a` is the filter's packet,
+// `b` the direct one.
 std::string PacketDifference(const AVPacket* a, const AVPacket* b) {
-  // Fields are checked in a fixed order and only the first mismatch is named. Bytes are compared
-  // only once the sizes agree, and never for empty packets.
+  // Packets of different streams have no fields worth pairing, so both are described whole.
   if (a->stream_index != b->stream_index) {
-    return "stream " + std::to_string(a->stream_index) + " vs " + std::to_string(b->stream_index);
-  }
-  if (a->pts != b->pts) return "pts " + TimestampText(a->pts) + " vs " + TimestampText(b->pts);
-  if (a->dts != b->dts) return "dts " + TimestampText(a->dts) + " vs " + TimestampText(b->dts);
-  if (a->flags != b->flags) {
-    return "flags " + std::to_string(a->flags) + " vs " + std::to_string(b->flags);
-  }
+    return PacketText(a) + " vs " + PacketText(b) + kSides;
+  }
+  // Every differing field is named, in a fixed order. Bytes are compared only when the sizes
+  // agree, and never for empty packets.
+  std::string text;
+  const auto add = [&](const std::string& field) {
+    if (!text.empty()) text += "; ";
+    text += field;
+  };
+  if (a->pts != b->pts) add("pts " + TimestampText(a->pts) + " vs " + TimestampText(b->pts));
+  if (a->dts != b->dts) add("dts " + TimestampText(a->dts) + " vs " + TimestampText(b->dts));
+  if (a->flags != b->flags) add("flags " + FlagsText(a->flags) + " vs " + FlagsText(b->flags));
   if (a->size != b->size) {
-    return "size " + std::to_string(a->size) + " vs " + std::to_string(b->size);
-  }
-  if (a->size > 0 && std::memcmp(a->data, b->data, static_cast<size_t>(a->size)) != 0) {
-    return "data bytes";
-  }
-  return {};
+    add("size " + std::to_string(a->size) + " vs " + std::to_string(b->size));
+  } else {
+    const std::string data = DataDifference(a, b);
+    if (!data.empty()) add(data);
+  }
+  if (text.empty()) return {};
+  return text + kSides + "; the direct packet is " + PacketText(b);
 }
 
 // Reads packets from both demuxers in step and compares them; stops after `limit`
@@ -69,7 +116,8 @@
         *difference = "packet " + std::to_string(compared) + ": " +
                       (a < 0 ? "the filter's demux ended (" + AvErrorText(a) + ")"
                              : "the direct demux ended (" + AvErrorText(b) + ")") +
-                      " while the other went on";
+                      " while the other went on with a packet of " +
+                      PacketText(a < 0 ? theirs.Get() : ours.Get());
       }
       break;
     }
@@ -96,7 +144,7 @@
   }
   return std::string("format ") + ours->iformat->name + " with " +
          Count(ours->nb_streams, "stream", "streams") + " vs " + direct->iformat->name + " with " +
-         Count(direct->nb_streams, "stream", "streams");
+         Count(direct->nb_streams, "stream", "streams") + kSides;
 }
 
 // --compare: every packet from the start.
@@ -146,8 +194,9 @@
     // stands, and the seek is recorded as refused.
     if ((a < 0) != (b < 0)) {
       difference = "seek to " + std::to_string(at) + " s: " +
-                   (a < 0 ? "failed through the filter (" + AvErrorText(a) + ")"
-                          : "failed directly (" + AvErrorText(b) + ")");
+                   (a < 0 ? "failed through the filter (" + AvErrorText(a) + ") but worked directly"
+                          : "failed directly (" + AvErrorText(b) +
+                                ") but worked through the filter");
       break;
     }
     // Offsets the bar so it runs across all seeks. For seek 2 with 64 packets per seek it starts
@@ -157,7 +206,9 @@
                                       [&](int64_t done) { progress.Update(before + done); });
     bridge.ThrowIfFailed();
     if (!difference.empty()) {
-      difference = "after the seek to " + std::to_string(at) + " s, " + difference;
+      // Here a < 0 means that both refused; one refusing alone has left the loop above.
+      difference = "after the seek to " + std::to_string(at) + " s" +
+                   (a < 0 ? " (both refused the seek)" : "") + ", " + difference;
       break;
     }
     // compared can be below packetsPerSeek when both demuxes end early.
@@ -182,6 +233,9 @@
   // The second demux through the filter reads the same reader again from the start; passing
   // nullptr makes the direct demuxer read the file itself.
   std::unique_ptr<Demuxer> ours = OpenDemuxer(options.file, bridge);
+  // Opening can succeed although a read failed on the way. That failure is thrown here, before
+  // it can pass for a format difference.
+  bridge.ThrowIfFailed();
   Demuxer direct(options.file, nullptr);
   outcome->difference = FormatDifference(ours->Context(), direct.Context());
   // A format difference skips this pass, and it also skips the seek pass, whose loop needs an
